The facts about each bag model are scattered. The accepted names, case dimensions, colour palettes and choice of case builder sit in separate functions, each with its own string comparisons. A model added to the accepted names but missed elsewhere passes the check and quietly appears on the belt as a suitcase. Keep everything that defines a model together, so that an accepted name always comes with its own dimensions, palette and builder. The four present models must keep their order, dimensions, colours and look, and an unknown name must still be rejected by the check and built as a suitcase.

A bag model is currently described in four places. `ModelNames` lists the accepted names, `ShapeOf` maps a name to a case size and lift, `CaseColor` maps it to a palette, and `BuildBag` maps it to one of the builder functions. Each place compares strings for itself, and nothing ties the four together except a comment above `ModelNames` telling the reader to update the others.

The cause of the trouble is that three of those places have a silent fallback. `ShapeOf` ends with the suitcase dimensions, the conditional in `CaseColor` ends with the suitcase palette, and the last `else` in `BuildBag` calls `BuildSuitcase`. The fallback makes sense for a name nobody knows, but it also hides a name that somebody accepted and then only half finished.

Take a model called "trunk" that is added to `ModelNames` alone. Under the present lines `IsKnownModel("trunk")` is true, `ShapeOf` returns 1.5 by 1.05 by 0.5 with a lift of 0.1, the colour comes from the eight suitcase entries, and `BuildSuitcase` runs. The result is a perfectly good suitcase, so the mistake is easy to miss. It is worse if only `ShapeOf` gets its branch, because then a suitcase is built with the trunk's dimensions and wheels made for another lift.

I want one entry per model that holds the name, the `CaseShape`, the palette and the builder. The list of accepted names is then derived from those entries instead of being written a second time. Accepting "trunk" means writing an entry for it, and the entry has to say what a trunk looks like.

To make that hold, I declare the builder field, which is the last one, as a reference to a function and not as a pointer. The entry type is an aggregate, and an aggregate with a pointer at the end would accept a shorter initialiser and leave the pointer null, which would crash only when such a bag is built. A reference member must be initialised, so an entry with fewer than four initialisers does not compile. An explicitly empty palette would still compile, and it would make the remainder in `CaseColor` divide by zero, as the comment there already warns. I repeat that condition beside the palette field, where someone writing an entry will read it.

A smaller alternative would be to keep the separate functions and replace their fallbacks with an error. That would report a forgotten branch only at run time, and it would change what happens to an unknown name, which today becomes a suitcase. Another option is an enum with a switch in each function, which lets the compiler warn about a missing case. It still spreads one model over several functions, and it needs a string conversion besides.

The table has to come after the four builders, because it refers to them, and before `BuildBag`, which uses it. Directly after `BuildBriefcase` is therefore the natural place. `CaseColor` stays where it is but takes the palette instead of the model name, so its body shrinks to the hash and the remainder.

Two lookups serve the two needs. `FindModel` returns a null pointer when no entry matches, and `IsKnownModel` is exactly that question. `ModelOrSuitcase` falls back to the first entry, and `BuildBag` uses it. The suitcase therefore has to stay first in the table, which I state in the comment, since the order now carries a meaning besides the order of the names. Both lookups compare the whole name exactly, as `std::find` over the names does now, so "Duffel" with a capital letter is still unknown.

For an existing model the outcome should be identical. The comment above `CaseColor` gives the hash of "a" as 0xE40C292C. A duffel with that name has six colours to choose from, and the remainder by 6 is 4, so it gets 0x6D597A under the present lines. The new lines find the duffel entry, pass its six colours in the same order to `CaseColor`, and reach index 4 again. The dimensions are 1.6 by 0.76 by 0.76 with no lift both before and after, and `BuildDuffel` is called with the same arguments.

For an unknown name such as "Duffel", `IsKnownModel` is false before and after. If `BuildBag` is reached with it anyway, the present code gives suitcase dimensions, a suitcase colour and `BuildSuitcase`. The new code gets all three from the first entry, so they belong together by construction and no longer because three fallbacks happen to agree.

The palettes need care when they move, because the colour depends on both the number of entries and their order. Dropping or swapping one value would recolour existing bags without any error. I copy the eight, six, six and four values as they stand, and I leave `NameHash` alone.

`ModelNames` must keep returning a reference to a vector of `std::string_view`, since that is its public signature. I fill a static vector from the table on the first call. The views refer to string literals, so they stay valid for the whole run. The order remains suitcase, duffel, backpack, briefcase. That matters because the catalogue loading reports the known names in its `ContentError`, and the text should not change.

Some comments have to follow. Those in `BuildDuffel`, `BuildBackpack` and `BuildBriefcase` explain how the geometry depends on the lift that `ShapeOf` gives, and that function disappears, so they should name the table instead. I do not make the duffel and backpack builders honour a lift. Both have a lift of 0, and their comments already say what a different value would require. The warning above `ModelNames` about the other branches becomes false and goes away.

Tests should pin down `ModelNames` with its four names in order, and check that `IsKnownModel` accepts each of them and rejects "Duffel" and an empty string. Building one bag per model and checking the collider size and the body colour would guard the moved numbers: a duffel named "a" should have a 0x6D597A body, and a suitcase named "a" should have 0x9B5DE5. A bag with an unknown model, passed to the `Build` overload for a single bag, should probably have the same collider and colour as a suitcase of the same name, which pins the fallback.

@@ -36,19 +36,6 @@
     float lift; // wheels or feet under the case
 };
 
-// A name without a branch gets the suitcase's dimensions. BuildBag falls back in the same way, so
-// the dimensions and the model still belong together.
-CaseShape ShapeOf(std::string_view model)
-{
-    if (model == "duffel")
-        return {{1.6f, 0.76f, 0.76f}, 0.0f};
-    if (model == "backpack")
-        return {{0.85f, 1.1f, 0.5f}, 0.0f};
-    if (model == "briefcase")
-        return {{1.3f, 0.85f, 0.32f}, 0.04f};
-    return {{1.5f, 1.05f, 0.5f}, 0.1f}; // suitcase
-}
-
 // FNV-1a in 32 bits: XOR each byte in, then multiply, with overflow wrapping as unsigned
 // arithmetic does. Unlike std::hash it gives the same value on every platform, so a bag keeps its
 // colour between runs and builds.
@@ -66,17 +53,8 @@
 // same colour each time. A suitcase named "a" hashes to 0xE40C292C, whose remainder by 8 is 4, and
 // gets 0x9B5DE5. Adding or removing a palette entry changes the remainders and so recolours
 // existing bags, and an empty palette would divide by zero.
-Color CaseColor(std::string_view model, std::string_view name)
-{
-    static const std::vector<uint32_t> suitcase = {0x2EC4B6, 0xFF6B6B, 0x3D5A80, 0xF4A261,
-                                                   0x9B5DE5, 0xE63946, 0x06D6A0, 0xFFB703};
-    static const std::vector<uint32_t> duffel = {0x264653, 0x2A9D8F, 0xE76F51, 0x8D99AE, 0x6D597A, 0xB5838D};
-    static const std::vector<uint32_t> backpack = {0xEF476F, 0x118AB2, 0xFFD166, 0x06D6A0, 0x073B4C, 0xF78C6B};
-    static const std::vector<uint32_t> briefcase = {0x5C3D2E, 0x2B2D42, 0x7F5539, 0x1D3557};
-    const std::vector<uint32_t>& palette = model == "duffel"      ? duffel
-                                           : model == "backpack"  ? backpack
-                                           : model == "briefcase" ? briefcase
-                                                                  : suitcase;
+Color CaseColor(const std::vector<uint32_t>& palette, std::string_view name)
+{
     return Color::Hex(palette[NameHash(name) % palette.size()]);
 }
 
@@ -160,7 +138,7 @@
     const MaterialPtr body = Paint(color, "DuffelBody");
     const MaterialPtr strap = Paint(Darker(color, 0.55f), "DuffelStrap");
     // Half the height serves as the capsule's radius and also as its centre height, so the bag
-    // lies on the belt. The lift is not used here, which is right only while ShapeOf gives the
+    // lies on the belt. The lift is not used here, which is right only while CaseModels gives the
     // duffel a lift of 0.
     const float r = s.size.y * 0.5f;
     // The capsule's axis is y: laid along x.
@@ -181,7 +159,7 @@
 {
     const MaterialPtr body = Paint(color, "BackpackBody");
     const MaterialPtr trim = Paint(Darker(color), "BackpackTrim");
-    // Counts from the belt without the lift, which ShapeOf sets to 0 for this model. A lift added
+    // Counts from the belt without the lift, which CaseModels sets to 0 for this model. A lift added
     // there would have to be added here as well.
     const float cy = s.size.y * 0.5f;
     Part(model, "Body", Mesh::RoundedBox(s.size, 0.2f), body, {0, cy, 0});
@@ -214,10 +192,64 @@
     for (int i = 0; i < 2; ++i)
         Part(model, i == 0 ? "ClaspL" : "ClaspR", Mesh::Box({0.12f, 0.08f, 0.03f}), looks.gold,
              {i == 0 ? -0.38f : 0.38f, s.lift + s.size.y * 0.72f, -s.size.z * 0.5f - 0.01f});
-    // Feet 0.04 high, matching the briefcase's lift of 0.04 in ShapeOf.
+    // Feet 0.04 high, matching the briefcase's lift of 0.04 in CaseModels.
     for (int i = 0; i < 2; ++i)
         Part(model, "Foot" + std::to_string(i), Mesh::Box({0.12f, 0.04f, 0.2f}), looks.rubber,
              {i == 0 ? -0.45f : 0.45f, 0.02f, 0});
+}
+
+// --- case models ----------------------------------------------------------------------------
+
+// Everything that defines one model of the catalogue. The builder is a reference, which has to be
+// initialised, so an entry that leaves out one of the four fields does not compile.
+struct CaseModel {
+    std::string_view name;
+    CaseShape shape;
+    std::vector<uint32_t> palette; // CaseColor picks from it by the bag's name; must not be empty
+    void (&build)(GameObject*, const CaseShape&, const Color&, const SharedLooks&);
+};
+
+// One entry per model; a new model needs its builder above and its entry here. The suitcase stays
+// first, because ModelOrSuitcase falls back to the first entry.
+const std::vector<CaseModel>& CaseModels()
+{
+    static const std::vector<CaseModel> models = {
+        {"suitcase",
+         {{1.5f, 1.05f, 0.5f}, 0.1f},
+         {0x2EC4B6, 0xFF6B6B, 0x3D5A80, 0xF4A261, 0x9B5DE5, 0xE63946, 0x06D6A0, 0xFFB703},
+         BuildSuitcase},
+        {"duffel",
+         {{1.6f, 0.76f, 0.76f}, 0.0f},
+         {0x264653, 0x2A9D8F, 0xE76F51, 0x8D99AE, 0x6D597A, 0xB5838D},
+         BuildDuffel},
+        {"backpack",
+         {{0.85f, 1.1f, 0.5f}, 0.0f},
+         {0xEF476F, 0x118AB2, 0xFFD166, 0x06D6A0, 0x073B4C, 0xF78C6B},
+         BuildBackpack},
+        {"briefcase",
+         {{1.3f, 0.85f, 0.32f}, 0.04f},
+         {0x5C3D2E, 0x2B2D42, 0x7F5539, 0x1D3557},
+         BuildBriefcase},
+    };
+    return models;
+}
+
+// The entry named `name`, or nullptr. An exact comparison, so "Duffel" with a capital letter is
+// not found.
+const CaseModel* FindModel(std::string_view name)
+{
+    for (const CaseModel& model : CaseModels())
+        if (model.name == name)
+            return &model;
+    return nullptr;
+}
+
+// An unknown name gets the whole suitcase entry, so dimensions, colour and builder still belong
+// together.
+const CaseModel& ModelOrSuitcase(std::string_view name)
+{
+    const CaseModel* model = FindModel(name);
+    return model ? *model : CaseModels().front();
 }
 
 // --- X-ray copy -----------------------------------------------------------------------------
@@ -324,7 +356,8 @@
 
 void BuildBag(GameObject& root, const BagTemplateData& bag, const SharedLooks& looks, int xrayLayer)
 {
-    const CaseShape s = ShapeOf(bag.model);
+    const CaseModel& model = ModelOrSuitcase(bag.model);
+    const CaseShape& s = model.shape;
     root.AddComponent<Bag>();
 
     // Both child names come from ObjectToScan's constants, which keeps this structure in step with
@@ -333,15 +366,7 @@
     // First renderer of the model: the level manager centres it on the row's origin, which
     // is the belt's surface, so every bag sits on the belt whatever its size.
     Part(normal, "Shadow", Mesh::Quad({s.size.x * 1.1f, s.size.z * 1.6f}), looks.shadow, {0, 0.004f, 0}, {90.0f, 0, 0});
-    const Color color = CaseColor(bag.model, bag.name);
-    if (bag.model == "duffel")
-        BuildDuffel(normal, s, color, looks);
-    else if (bag.model == "backpack")
-        BuildBackpack(normal, s, color, looks);
-    else if (bag.model == "briefcase")
-        BuildBriefcase(normal, s, color, looks);
-    else
-        BuildSuitcase(normal, s, color, looks);
+    model.build(normal, s, CaseColor(model.palette, bag.name), looks);
     auto* collider = normal->AddComponent<BoxCollider>();
     // The box runs from the belt to the top of the case, including the wheels or feet: a suitcase
     // gets a height of 1.15 centred at 0.575. The handles stay outside it.
@@ -358,20 +383,20 @@
 } // namespace
 
 namespace BagTemplates {
-// The list of models that the catalogue may use. A new name also needs its branch in ShapeOf,
-// CaseColor and BuildBag; without them it passes the check and quietly appears as a suitcase.
+// The list of models that the catalogue may use: the names in CaseModels, in the same order, so
+// every accepted name has its dimensions, palette and builder.
 const std::vector<std::string_view>& ModelNames()
 {
-    static const std::vector<std::string_view> names = {"suitcase", "duffel", "backpack", "briefcase"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const CaseModel& model : CaseModels())
+            out.push_back(model.name);
+        return out;
+    }();
     return names;
 }
 
-bool IsKnownModel(std::string_view model)
-{
-    const auto& names = ModelNames();
-    // An exact comparison, so "Duffel" with a capital letter is not accepted.
-    return std::find(names.begin(), names.end(), model) != names.end();
-}
+bool IsKnownModel(std::string_view model) { return FindModel(model) != nullptr; }
 
 // The colours are opaque here; SharedLooks adds the transparency of the X-ray picture. A value
 // without a case ends as white.
